The `sendrawtransaction` benchmark measures a single transaction, the one with 137 inputs. It says nothing about an ordinary one-input payment, or about where the parallel signature checks start to pay off. Please measure the whole road, the signature checks and each stage for a small, a medium and the present large transaction. The reported ratios must stay meaningful when there are fewer inputs than processors. Also report the road's time per input. Benchmark names may gain the input count, and the short single-threaded stages may print in microseconds.

The present benchmark is built around one constant, `kInputs`, which is 137. The fixture makes that many coins, signs one transaction that spends them all, and every benchmark reads the fixture's `tx`, `spent`, `txid` and `request` directly. The result is one point: a transaction of about 995,000 bytes. That point is dominated by work that grows with the number of inputs, so any fixed cost per command disappears in it. A slow dispatcher or an expensive reply would hardly move the number, although it could matter a great deal for a payment with one input.

The second thing missing is how the road behaves as the worker pool fills up. With 137 inputs most machines have more checks than threads, and the pool is kept busy. With one input there is nothing to spread. Measuring 1, 16 and 137 inputs covers both ends and one point in the middle, which is close to the processor count of many desktop machines. More points would refine the curve, but each count multiplies the number of benchmark runs, and three are enough to tell a fixed cost from a cost per input.

The obvious way is to build one fixture per count. I decide against it, because the chain lives at `bench::bench_dir() / "chain.db"`, so each fixture would need its own database file, its own mined blocks and its own node. All of that would be repeated only to obtain a different number of inputs. One chain and one node can serve every count.

The coins can be shared as well. I considered giving every transaction its own coins, which would need 1 + 16 + 137 = 154 outputs in the splitting transaction instead of 137. That raises the sum taken from the first coinbase, and I would have to check that the regtest subsidy still covers it. It is not needed, because a transaction never stays in the pool: both loops that submit one call `reset` after each round. Each transaction can therefore spend the first coins of the same 137, and the chain's contents stay as they are today.

So the data splits in two. What belongs to one transaction, namely the transaction itself, its spent outputs, its txid and its HTTP request, moves into a small struct called `Case`, whose constructor takes the chain id, the id of the splitting transaction and the number of inputs. `Fixture` keeps the node and a vector of these cases. The code that signs the inputs and writes the request is the same as before, with the constant replaced by the parameter.

The fee needs a decision. Today it is 2,000,000 units for about 995,000 bytes, roughly two units per byte. Scaling it down with the input count would give 2,000,000 / 137, or 14,598 units, for one input, and the fixed part of the encoding would push the rate slightly below today's. I do not want the benchmark to depend on how close that is to the relay minimum. Keeping `kFee` for every transaction avoids the question, since a smaller transaction only pays a higher rate. One input leaves an output of 10,000,000 − 2,000,000 = 8,000,000 units, which is comfortably positive.

Each benchmark receives its count as the library's argument, and `Fixture::of` finds the case whose transaction has that many inputs. If someone registers a count for which no transaction exists, the program stops with a message that names the count. The counts are registered through one shared callable passed to `Apply`, so the list in `kInputCounts` is the only place to change. I write it as a generic lambda because that avoids spelling the library's internal benchmark type.

Two places carry hidden assumptions about size. `verify_micros_now` checks inputs 0 to 15 in each round, so with a one-input transaction it would read `witnesses[1]`, which is past the end of the vector. I keep the 16 checks per round, so that the median stays equally steady, and take the inputs in turn with a remainder. With 1 input, every check in the round is of input 0. With 16 or 137 inputs, the checks are of inputs 0 to 15, exactly as now.

The other assumption is in the ideal time. It is the number of checks times the time of one check, divided by the size of the pool. For 137 inputs on 16 threads that is 8.5625 checks' worth of time, which is a reasonable bound. For 1 input on 16 threads it would be 0.0625 of a check, which no machine can reach because a single check is not divided among threads. `x_ideal` would then come out 16 times too large and suggest overhead that does not exist. I therefore bound the share from below at one whole check.

With that bound, one input on 16 threads gives an ideal of exactly one check, and so do 16 inputs. For 137 inputs the share is still 8.5625, so the present figure keeps its meaning. It would differ only on a pool of more than 137 threads, where the present formula already promises less than one check. `x_sig` needs no such care, since it divides by a measured time of the same checks on the same pool.

I also add a counter, `input_us`, which is the road's mean time divided by the number of inputs. If a road of one input takes 0.3 ms, it reads 300. If 137 inputs take 13.7 ms, it reads 100. The difference between such values shows the fixed cost and the gain from the pool at once, without the reader having to divide the columns by hand.

The printed unit matters more once the transactions get small. One input carries a public key of 2,592 bytes and a signature of 4,627 bytes, so its hexadecimal text is a little over 14,438 digits. Parsing or decoding that probably takes a few microseconds, which in milliseconds leaves only one or two useful digits in the console table. The five single-threaded stages therefore print in microseconds. The road, the signature checks and the acceptance stage contain signature checks and stay in milliseconds.

The visible consequence is in the names: every benchmark gains an `inputs:` part with the count. A filter such as `BM_StageJson` still matches, since filters are regular expressions, but anything that compares full names or assumes the unit of a stage would need to be adjusted. I still have to check whether any script does that. The file's opening comment also has to describe the three sizes, the bound of one whole check and the new counter, because it speaks of 137 checks throughout.

There is no separate test to write, because the benchmark checks itself as it runs. Each signature check must succeed, the reply must contain the txid of the case being sent, and `reset` must find that same txid in the pool. The last of these now matters more: if a transaction were left behind, the next size would try to spend coins already claimed by the pool. A short run over all three counts exercises each of these checks, and the one-input run in particular covers the remainder and the lower bound.

@@ -1,13 +1,15 @@
-// One `sendrawtransaction` of a 137-input signed transaction (about 995,000 bytes, 2 MB of hexadecimal
-// digits) on the command port's road: the HTTP request fed to the parser in the server's 64 KiB reads,
-// the JSON body read, the digits decoded, the transaction decoded and accepted by the node, the reply
-// written. Beside it, the transaction's 137 signature checks alone on the same worker pool (the part
-// of the road that runs in parallel), and each stage alone. x_sig is the road over the checks as
-// measured; x_ideal over 137 single-thread checks divided by the processor count (the bound on an idle
-// machine).
+// One `sendrawtransaction` of a signed transaction on the command port's road, for each input count of
+// kInputCounts (the largest, 137, makes about 995,000 bytes, 2 MB of hexadecimal digits): the HTTP
+// request fed to the parser in the server's 64 KiB reads, the JSON body read, the digits decoded, the
+// transaction decoded and accepted by the node, the reply written. Beside it, the transaction's
+// signature checks alone on the same worker pool (the part of the road that runs in parallel), and each
+// stage alone. x_sig is the road over the checks as measured; x_ideal over as many single-thread checks
+// divided by the processor count, but no less than one whole check (the bound on an idle machine).
+// input_us is the road's time per input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +32,11 @@
 using namespace fenk;
 using bench::fail;
 
-constexpr size_t kInputs = 137;
+// The sizes measured: fewer inputs than processors, about as many, and far more.
+constexpr std::array<size_t, 3> kInputCounts{1, 16, 137};
+constexpr size_t kCoins = kInputCounts.back();  // as many as the largest transaction spends
 constexpr Amount kCoinValue = 10'000'000;
-constexpr Amount kFee = 2'000'000;
+constexpr Amount kFee = 2'000'000;  // paid by each transaction, whatever its size
 constexpr size_t kReadSize = 64 * 1024;  // what the server reads from a socket at a time
 
 const KeyPair& key() {
@@ -46,14 +50,42 @@
   return TxOut{value, 0, Bytes(program.begin(), program.end())};
 }
 
-// A node without threads over a regtest chain that holds kInputs confirmed coins of one key, and the
-// signed transaction that spends them all.
-struct Fixture {
-  std::shared_ptr<Node> node;
+// Registers a benchmark once per input count, which is its argument.
+constexpr auto each_input_count = [](auto* b) {
+  b->ArgName("inputs");
+  for (const size_t inputs : kInputCounts) b->Arg(static_cast<int64_t>(inputs));
+};
+
+// One signed transaction and the request that sends it.
+struct Case {
   Transaction tx;
   std::vector<TxOut> spent;
   Hash256 txid;
   std::string request;  // the whole HTTP request
+
+  // Spends the first `inputs` outputs of the transaction `split_id` to one output.
+  Case(const Hash256& chain_id, const Hash256& split_id, size_t inputs) {
+    tx.version = 1;
+    for (size_t i = 0; i < inputs; ++i) {
+      tx.inputs.push_back(TxIn{OutPoint{split_id, static_cast<uint32_t>(i)}});
+      spent.push_back(pay_to_key(kCoinValue));
+    }
+    tx.outputs.push_back(pay_to_key(kCoinValue * inputs - kFee));
+    bench::sign_inputs(tx, chain_id, spent, [](size_t) -> const KeyPair& { return key(); });
+    txid = tx.txid();
+
+    const std::string body =
+        R"({"method":"sendrawtransaction","params":[")" + ser::hex_string(tx.to_bytes()) + R"("]})";
+    request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer 0123\r\nContent-Type: application/json\r\n"
+              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+};
+
+// A node without threads over a regtest chain that holds kCoins confirmed coins of one key, and one
+// case per input count. The cases spend the same coins, so only one may be in the pool at a time.
+struct Fixture {
+  std::shared_ptr<Node> node;
+  std::vector<Case> cases;
 
   Fixture() {
     const Params params = Params::regtest();
@@ -67,24 +99,12 @@
     split.version = 1;
     split.inputs.push_back(TxIn{OutPoint{first.transactions[0].txid(), 0}});
     split.witnesses.push_back(Witness{});
-    for (size_t i = 0; i < kInputs; ++i) split.outputs.push_back(pay_to_key(kCoinValue));
+    for (size_t i = 0; i < kCoins; ++i) split.outputs.push_back(pay_to_key(kCoinValue));
     const Hash256 split_id = split.txid();
-    const Amount split_fee = first.transactions[0].outputs[0].value - kCoinValue * kInputs;
+    const Amount split_fee = first.transactions[0].outputs[0].value - kCoinValue * kCoins;
     bench::submit(*chain, maker.next({split}, split_fee));
 
-    tx.version = 1;
-    for (size_t i = 0; i < kInputs; ++i) {
-      tx.inputs.push_back(TxIn{OutPoint{split_id, static_cast<uint32_t>(i)}});
-      spent.push_back(pay_to_key(kCoinValue));
-    }
-    tx.outputs.push_back(pay_to_key(kCoinValue * kInputs - kFee));
-    bench::sign_inputs(tx, params.genesis_hash, spent, [](size_t) -> const KeyPair& { return key(); });
-    txid = tx.txid();
-
-    const std::string body =
-        R"({"method":"sendrawtransaction","params":[")" + ser::hex_string(tx.to_bytes()) + R"("]})";
-    request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer 0123\r\nContent-Type: application/json\r\n"
-              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (const size_t inputs : kInputCounts) cases.emplace_back(params.genesis_hash, split_id, inputs);
 
     NodeParts parts;
     parts.params = params;
@@ -94,11 +114,21 @@
     node = std::make_shared<Node>(std::move(parts));
   }
 
-  // Takes the transaction out of the pool again, and its checks out of the cache, so every round is alike.
-  void reset() {
-    auto c = node->chain.lock();
-    if (!c->mempool.remove(txid)) fail("the transaction is not in the pool");
-    c->sig_cache.clear();
+  // The case with as many inputs as the benchmark's argument says.
+  const Case& of(const benchmark::State& state) const {
+    const auto inputs = static_cast<size_t>(state.range(0));
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [&](const Case& c) { return c.tx.inputs.size() == inputs; });
+    if (it == cases.end()) fail("no transaction of " + std::to_string(inputs) + " inputs");
+    return *it;
+  }
+
+  // Takes the case's transaction out of the pool again, and its checks out of the cache, so every round
+  // is alike and the coins are free for the other cases.
+  void reset(const Case& c) {
+    auto locked = node->chain.lock();
+    if (!locked->mempool.remove(c.txid)) fail("the transaction is not in the pool");
+    locked->sig_cache.clear();
   }
 };
 
@@ -119,33 +149,36 @@
 }
 
 // The transaction's signature checks alone, one item per input on the node's worker pool.
-bool check_signatures(const Fixture& f) {
-  const Hash256 base = f.tx.sighash_base(Params::regtest().genesis_hash, f.spent);
-  return WorkerPool::process().parallel_for(f.tx.inputs.size(), [&](size_t i) {
-    return chain::verify_input(base, static_cast<uint32_t>(i), f.tx.witnesses[i], f.spent[i]).ok();
+bool check_signatures(const Case& c) {
+  const Hash256 base = c.tx.sighash_base(Params::regtest().genesis_hash, c.spent);
+  return WorkerPool::process().parallel_for(c.tx.inputs.size(), [&](size_t i) {
+    return chain::verify_input(base, static_cast<uint32_t>(i), c.tx.witnesses[i], c.spent[i]).ok();
   });
 }
 
 // Milliseconds of real time of the signature checks: the median of 7 rounds.
-double signature_millis_now(const Fixture& f) {
+double signature_millis_now(const Case& c) {
   std::vector<double> rounds;
   for (int r = 0; r < 7; ++r) {
     const uint64_t start = platform::monotonic_nanos();
-    if (!check_signatures(f)) fail("a good signature fails");
+    if (!check_signatures(c)) fail("a good signature fails");
     rounds.push_back(static_cast<double>(platform::monotonic_nanos() - start) / 1e6);
   }
   std::sort(rounds.begin(), rounds.end());
   return rounds[3];
 }
 
-// Microseconds of one signature check on this thread: the median of 9 rounds of 16.
-double verify_micros_now(const Fixture& f) {
-  const Hash256 base = f.tx.sighash_base(Params::regtest().genesis_hash, f.spent);
+// Microseconds of one signature check on this thread: the median of 9 rounds of 16, which start again
+// at the first input when the transaction has fewer.
+double verify_micros_now(const Case& c) {
+  const Hash256 base = c.tx.sighash_base(Params::regtest().genesis_hash, c.spent);
   std::vector<double> rounds;
   for (int r = 0; r < 9; ++r) {
     const uint64_t start = platform::monotonic_nanos();
-    for (uint32_t i = 0; i < 16; ++i) {
-      if (!chain::verify_input(base, i, f.tx.witnesses[i], f.spent[i]).ok()) fail("a good signature fails");
+    for (size_t k = 0; k < 16; ++k) {
+      const size_t i = k % c.tx.inputs.size();
+      const bool good = chain::verify_input(base, static_cast<uint32_t>(i), c.tx.witnesses[i], c.spent[i]).ok();
+      if (!good) fail("a good signature fails");
     }
     rounds.push_back(static_cast<double>(platform::monotonic_nanos() - start) / 1e3 / 16);
   }
@@ -158,51 +191,57 @@
   const rpc::Dispatcher dispatcher = [&f](std::string_view method, const rpc::ParamList& params) {
     return rpc::dispatch(f.node, method, params);
   };
-  const std::string want = "\"" + f.txid.to_hex() + "\"";
-  const double sig_before = signature_millis_now(f);
-  const double v_before = verify_micros_now(f);
+  const Case& c = f.of(state);
+  const std::string want = "\"" + c.txid.to_hex() + "\"";
+  const double sig_before = signature_millis_now(c);
+  const double v_before = verify_micros_now(c);
   double total_ms = 0;
   for (auto _ : state) {
     const uint64_t start = platform::monotonic_nanos();
-    const SecretBuffer reply = rpc::answer(parse_http(f.request), dispatcher);
+    const SecretBuffer reply = rpc::answer(parse_http(c.request), dispatcher);
     total_ms += static_cast<double>(platform::monotonic_nanos() - start) / 1e6;
     if (reply.view().find(want) == std::string_view::npos) fail("unexpected reply: " + std::string(reply.view()));
     state.PauseTiming();
-    f.reset();
+    f.reset(c);
     state.ResumeTiming();
   }
-  const double sig = (sig_before + signature_millis_now(f)) / 2;
-  // The checks' parallel time on an idle machine: kInputs checks spread over every processor.
-  const double ideal = kInputs * (v_before + verify_micros_now(f)) / 2 / 1e3 / WorkerPool::process().size();
+  const double sig = (sig_before + signature_millis_now(c)) / 2;
+  // The checks' parallel time on an idle machine: one check per input, spread over every processor. A
+  // check is not divided, so fewer inputs than processors still take the time of one.
+  const double inputs = static_cast<double>(c.tx.inputs.size());
+  const double share = std::max(1.0, inputs / WorkerPool::process().size());
+  const double ideal = share * (v_before + verify_micros_now(c)) / 2 / 1e3;
   const double each = total_ms / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.request.size()));
-  state.counters["bytes"] = static_cast<double>(f.tx.encoded_size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.request.size()));
+  state.counters["bytes"] = static_cast<double>(c.tx.encoded_size());
   state.counters["sig_ms"] = sig;
   state.counters["x_sig"] = each / sig;
   state.counters["ideal_ms"] = ideal;
   state.counters["x_ideal"] = each / ideal;
-}
-BENCHMARK(BM_SendRawTransaction)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["input_us"] = each * 1e3 / inputs;
+}
+BENCHMARK(BM_SendRawTransaction)->Apply(each_input_count)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SignatureChecks(benchmark::State& state) {
-  const Fixture& f = fixture();
-  for (auto _ : state) {
-    if (!check_signatures(f)) fail("a good signature fails");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInputs));
-}
-BENCHMARK(BM_SignatureChecks)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The stages one by one, each on what the one before gives.
+  const Case& c = fixture().of(state);
+  for (auto _ : state) {
+    if (!check_signatures(c)) fail("a good signature fails");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.tx.inputs.size()));
+}
+BENCHMARK(BM_SignatureChecks)->Apply(each_input_count)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The stages one by one, each on what the one before gives. Those without signature checks are shown in
+// microseconds: on one input they are far below a millisecond.
 void BM_StageHttp(benchmark::State& state) {
-  const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(parse_http(f.request));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.request.size()));
-}
-BENCHMARK(BM_StageHttp)->Unit(benchmark::kMillisecond);
+  const Case& c = fixture().of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(parse_http(c.request));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.request.size()));
+}
+BENCHMARK(BM_StageHttp)->Apply(each_input_count)->Unit(benchmark::kMicrosecond);
 
 void BM_StageJson(benchmark::State& state) {
-  const SecretBuffer body = parse_http(fixture().request);
+  const SecretBuffer body = parse_http(fixture().of(state).request);
   for (auto _ : state) {
     auto value = json::parse_value(body.span(), json::RepeatedKeys::KeepLast);
     if (!value.ok()) fail("the body did not parse");
@@ -211,10 +250,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_StageJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageJson)->Apply(each_input_count)->Unit(benchmark::kMicrosecond);
 
 void BM_StageHexDecode(benchmark::State& state) {
-  const std::string text = ser::hex_string(fixture().tx.to_bytes());
+  const std::string text = ser::hex_string(fixture().of(state).tx.to_bytes());
   Bytes out(text.size() / 2);
   for (auto _ : state) {
     if (!ser::hex_decode(text, out)) fail("not hexadecimal");
@@ -222,17 +261,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_StageHexDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageHexDecode)->Apply(each_input_count)->Unit(benchmark::kMicrosecond);
 
 void BM_StageHexEncode(benchmark::State& state) {
-  const Bytes bytes = fixture().tx.to_bytes();
+  const Bytes bytes = fixture().of(state).tx.to_bytes();
   for (auto _ : state) benchmark::DoNotOptimize(ser::hex_string(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_StageHexEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageHexEncode)->Apply(each_input_count)->Unit(benchmark::kMicrosecond);
 
 void BM_StageTxDecode(benchmark::State& state) {
-  const Bytes bytes = fixture().tx.to_bytes();
+  const Bytes bytes = fixture().of(state).tx.to_bytes();
   for (auto _ : state) {
     auto tx = Transaction::from_bytes(bytes);
     if (!tx.ok()) fail("the transaction did not decode");
@@ -240,18 +279,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_StageTxDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageTxDecode)->Apply(each_input_count)->Unit(benchmark::kMicrosecond);
 
 void BM_StageAccept(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    auto accepted = f.node->submit_transaction(f.tx);
+  const Case& c = f.of(state);
+  for (auto _ : state) {
+    auto accepted = f.node->submit_transaction(c.tx);
     if (!accepted.ok()) fail(accepted.error().to_string());
     state.PauseTiming();
-    f.reset();
+    f.reset(c);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StageAccept)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageAccept)->Apply(each_input_count)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
